When a search in the rows of a data file finds several rows, the find field can step through them in one direction only. Going one row too far means stepping through the other found rows to get back. Shift+Return in the field should go to the previous found row, wrapping from the first to the last, and a tooltip on the field should mention both keys.

The find field steps forward only. The comment above `goToNextFound` gives the example: with rows 3, 8 and 20 found and 8 the last one visited, the step goes to 20, and the step after that wraps to 3. Nothing in the field's setup treats Shift specially. `QLineEdit` emits `returnPressed` for Return whether or not Shift is held, so Shift+Return probably also goes forward today. Someone who overshoots has to go all the way round, which is tedious when a large file has many hits.

The Shift state has to come from the key event, because `returnPressed` carries no modifiers. Reading the global keyboard modifiers in a slot would work, but it depends on state outside the event. `SampleGrid` already has an `eventFilter` that handles keys for data files, so I install it on `m_find` as well and handle Shift+Return there, including the keypad's Enter. The check sits after the `showsDataFile` test, so sample rows are unaffected. The tooltip is set beside the placeholder, since nothing else would tell a person that the key exists.

For the step itself I reuse `goToNextFound` instead of writing a second function that selects the row, scrolls to it and writes the line. It moves to the found row after `m_foundRow`, so putting `m_foundRow` two places back, modulo the number of found rows, makes it arrive one place back. Take rows 3, 8 and 20 with 20 the last visited. Its position is 2, and (2 + 6 - 2) % 3 is 0, so `m_foundRow` becomes 3 and the step goes to 8, with the line reading "Row 9 — 2 of 3". A forward step from 20 would wrap to row 3 instead. From row 3, the position is 0 and (0 + 6 - 2) % 3 is 1, so `m_foundRow` becomes 8 and the step goes to 20, which is the wrap backwards.

Adding twice the count keeps the left side of the modulo from going negative, even with a single hit: (0 + 2 - 2) % 1 is 0, and the step returns to the same row. The backward step applies only when the trimmed text equals `m_foundText` and there are found rows with a last visited one. Otherwise the event passes on to the field, so Shift+Return on a new text should still start a search as Return does. The comment on `goToNextFound` speaks of both callers, which stops being true with a third one, so it needs rewording and should mention how the backward step uses `m_foundRow`.

A test should search a data file for a text held by three rows, press Shift+Return from the first and expect `foundRow` to be the last, then press it again and expect the middle one. It should also check `foundLine` after each step, that plain Return still goes forward afterwards, and that a single hit stays where it is. A last case types a new text and presses Shift+Return, expecting the search to start.

@@ -618,6 +618,9 @@
     m_find->setPlaceholderText(u"Find in the rows"_qs);
     m_find->setClearButtonEnabled(true);
     m_find->setMaximumWidth(260);
+    m_find->setToolTip(u"Return goes to the next row found, Shift+Return to the one before"_qs);
+    // returnPressed does not tell whether Shift was held, so eventFilter looks at the key itself.
+    m_find->installEventFilter(this);
     m_found = Theme::label(QString(), Theme::Font::note, Theme::Colour::inkSecondary, m_findBar);
     m_count = Theme::label(QString(), Theme::Font::note, Theme::Colour::inkTertiary, m_findBar);
     findRow->addWidget(m_find);
@@ -727,7 +730,9 @@
     goToNextFound();
 }
 
-// Needs at least one found row, in ascending order; both callers see to the first, and the order
+// Goes to the found row after m_foundRow; to go back, eventFilter first puts m_foundRow two places
+// back.
+// Needs at least one found row, in ascending order; every caller sees to the first, and the order
 // comes from the sorted places. With rows 3, 8 and 20 found and 8 the last, upper_bound gives 20
 // and the line reads "Row 21 — 3 of 3". The next step finds nothing beyond 20 and returns to row
 // 3.
@@ -803,11 +808,29 @@
     return stops;
 }
 
-// For a data file only, answers attempts to edit with a note that the rows are read-only. Sample
-// rows pass straight through to their editors.
+// For a data file only, takes Shift+Return in the find field back to the found row before, and
+// answers attempts to edit with a note that the rows are read-only. Sample rows pass straight
+// through to their editors.
 bool SampleGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (!showsDataFile()) return QWidget::eventFilter(watched, event);
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                          key->modifiers().testFlag(Qt::ShiftModifier);
+        // A text not searched for yet has no row to go back to: the key then goes on to the field
+        // and starts the search as Return does.
+        if (back && m_foundRow && !m_foundRows.isEmpty() && m_find->text().trimmed() == m_foundText) {
+            // Two places back, from where the step forward arrives one place back. With rows 3, 8
+            // and 20 found and 3 the last, this gives 8, and the step goes to 20. Twice the count
+            // is added so that the sum is not negative for a single row either.
+            const qsizetype count = m_foundRows.size();
+            const qsizetype at = std::ranges::lower_bound(m_foundRows, *m_foundRow) - m_foundRows.begin();
+            m_foundRow = m_foundRows.at((at + 2 * count - 2) % count);
+            goToNextFound();
+            return true;
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (const QModelIndex at = m_view->indexAt(click->position().toPoint()); at.isValid()) {
